The delay bank tests check the fade after a change of delay only on the loop bank's first line, at 48000 Hz, for one change, in blocks of 500. In real use both banks fade on all eight lines, new delays can arrive while a fade is still running, and block lengths vary, so a fault in any of those cases would pass unnoticed. Please cover the fade on every line of both banks at the common sample rates, further delay changes during a fade, and fades in blocks of differing lengths. Keep all present checks.

The present fade test builds one loop bank at 48000 Hz, gives only the first line a delay of 100 and changes it to 200 at sample 20000. It then looks only at `out[0]`. The input is a ramp, so a tap at delay d reads t - d, and the blend of the two taps can be read straight from the output. The method is good, but it covers one line of one bank, at one rate and with one change.

The fade matters more widely than that. `FdnDelayBank` has two roles with eight lines each, and the input bank also scales every line by its own gain. The size test already expects `getRampLength()` to be a quarter of the rate at five rates. No test checks that the sound follows that length at any rate but 48000 Hz.

The second gap is a request that arrives during a fade. `readCrossfaded` finishes a running fade before it compares the request with the current delay again. A later request therefore waits, only the latest one counts when the fade ends, and a request equal to the delay just reached starts no new fade. These three outcomes are easy to break, and no test pins them down.

The third gap is the cutting into blocks. `PatchDelayLine::processBlock` treats a settled line as a whole block and takes another route for any other block, and it promises the values that the per-sample steps give. A fade of 12000 samples normally ends in the middle of a 512-sample block, so this is where the two ways of working meet. Blocks of 500 avoid that case, because 12000 is a multiple of 500.

For the first gap I extend the existing test instead of writing a second one beside it. It becomes parameterised over the five rates and both roles, and it checks all eight lines. The rates and their fade lengths already stand in the size test's instantiation, so I move them into one table, `commonRates`, that both suites read. The values and their order stay as they are, which also keeps the numbering of the size cases.

The old checks all survive as the first line of the loop bank at 48000 Hz. At sample 26000, halfway through the fade, the taps read 25900 and 25800 and the expected output is still 25850. The positions 1, 2, half of `rampLength` and `rampLength - 1` give 6000 as the midpoint at that rate. The exact comparisons just before the change, at the change and after the fade remain exact. The one visible difference is that the test now belongs to the suite `FdnDelayBankFades`, so a filter that names the old suite for this test has to follow.

A case that is new is the eighth line of the input bank at 44100 Hz. Its delay goes from 800 to 1600, its gain is 1/8 and its fade is 11025 samples long. At sample 31025 only the new tap should be left, so the output must be (31025 - 1600) / 8 = 3678.125. The present test says nothing about that value. The gains are multiples of an eighth, so such products are exact in a double and `EXPECT_EQ` stays justified.

The signal has to be long enough for the slowest case. At 192000 Hz the fade takes 48000 samples and ends at 68000, so I raise the length from 40000 to 70000. The largest delay asked for is 1600 samples on the eighth line. The shortest line of the input bank is asked for only 200, and every line holds its share even at 44100 Hz, so clamping does not come into this test.

For requests during a fade I keep the ramp input and write the expected lags by hand. The line starts at 100 and is asked for 200 at sample 5120, so the fade ends at 17120. With 300 asked for at 8192 and 400 at 10240, the lag must be 150 at sample 11120, 200 at 17120, 300 at 23120 and 400 at 29120. If each request restarted the fade from the newest delay, the lag at 11120 would be about 307 instead of 150, so the first check alone would expose it.

Two further cases complete that test. Asking for 100 again during the fade must first reach 200 and only then go back. Asking for 300 and then for 200 must leave the line at 200 with no second fade. All three use blocks of 512, and since 17120 is not a multiple of 512, the waiting request has to be taken up inside a block.

For block lengths I need expected values for arbitrary delays, so I write the rule down as a small sample-by-sample model that works on the whole input signal. It has no ring and no write index, and a sample from before the start counts as zero. Comparing the bank at one block length with itself at another would be shorter, but a mistake common to both runs would go unseen. The model reads delays below one sample as one sample, and it clamps at `getMaxDelay()`.

A list can reach the bank only between blocks, so a change due at sample 5000 arrives at 5120 in blocks of 512 and at 5000 in blocks of one. The helper that runs the signal therefore writes back the block start at which each list really went in, and the model uses that position. Without this the comparison would fail for every pattern whose blocks do not start at the sample asked for.

The delays in that test are chosen to reach different paths: below one sample, fractional, shorter than a block and far past the longest delay. One line keeps its delay throughout and must not fade at all. A short list arrives during the first fade, so the lines that it reaches have to wait while the others are left alone. The tolerance is 1e-12, because the model may round a blend in a different order from the bank.

The rest is small shared support. `Bank` gains a way to take a `std::vector` of delays and a way to schedule the load clock, and the list test and the gain test use these in place of their own code. Both still make the same calls on the bank as before. Both banks get the load clock in the new tests, which is safe because the gain test already shows that the loop bank ignores it. No production code changes, and I expect every check to hold with the bank as it is.

@@ -1,6 +1,7 @@
 // The network's two delay banks: sizes and crossfade lengths per rate, the delay
 // and gain list rules, the input bank's load-time gains, exact and clamped reads,
-// and the crossfade after a change of delay.
+// and the crossfade after a change of delay: on every line at the common rates, with
+// further changes while it runs, and in blocks of differing lengths.
 #include "patch/core/PatchRoutines.h"
 #include "patch/fdn/FdnDelayBank.h"
 #include "patch/harness/SignalAnalysis.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -39,6 +42,15 @@
 
     FdnDelayBank& bank() { return runner.stageAs<FdnDelayBank>(); }
     void setDelays(std::initializer_list<double> delays) { bank().setDelaysFromList(Runtime::makeList(delays)); }
+    void setDelays(const std::vector<double>& delays)
+    {
+        Runtime::list items;
+        for (double delay : delays)
+            items.push(delay);
+        bank().setDelaysFromList(items);
+    }
+    // At time 0, so that it is due before the first sample.
+    void scheduleLoadClock() { runner.getEngine().scheduleClockEvent(&bank(), FdnDelayBank::loadClock, 0.0); }
 };
 
 // One sample rate with the crossfade length expected at it, a quarter of the rate: 44100 / 4 =
@@ -47,6 +59,10 @@
 {
     double rate;
     int32_t rampLength;
+};
+
+constexpr SizeCase commonRates[] = {
+    { 44100, 11025 }, { 48000, 12000 }, { 88200, 22050 }, { 96000, 24000 }, { 192000, 48000 }
 };
 
 class FdnDelayBankSizes : public ::testing::TestWithParam<SizeCase>
@@ -90,10 +106,7 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(CommonRates, FdnDelayBankSizes,
-                         ::testing::Values(SizeCase { 44100, 11025 }, SizeCase { 48000, 12000 },
-                                           SizeCase { 88200, 22050 }, SizeCase { 96000, 24000 },
-                                           SizeCase { 192000, 48000 }));
+INSTANTIATE_TEST_SUITE_P(CommonRates, FdnDelayBankSizes, ::testing::ValuesIn(commonRates));
 
 // The number in a name continues across the banks, 09 to 16 for the input bank and 17 to 24 for
 // the loop bank, while the index starts again at 0 in each. An index past the last line gives a
@@ -135,10 +148,7 @@
         // Distinct starting values make a line that the list did not reach recognisable by its own
         // number.
         bank.setDelays({ 1, 2, 3, 4, 5, 6, 7, 8 });
-        Runtime::list items;
-        for (double v : c.items)
-            items.push(v);
-        bank.bank().setDelaysFromList(items);
+        bank.setDelays(c.items);
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ(bank.bank().getRequestedDelay(k), c.expected[static_cast<size_t>(k)]);
     }
@@ -151,7 +161,7 @@
     // Both banks get the same clock at time 0, so it is due before the first sample. Only the
     // input bank may react to it.
     for (Bank* bank : { &input, &loop })
-        bank->runner.getEngine().scheduleClockEvent(&bank->bank(), FdnDelayBank::loadClock, 0.0);
+        bank->scheduleLoadClock();
 
     // Delay 0 reads one sample back: line k comes out one sample late, scaled by its gain.
     Channels impulses(8, std::vector<double>(8, 0.0));
@@ -197,40 +207,65 @@
     }
 }
 
-TEST(FdnDelayBank, AChangeOfDelayFadesOverAQuarterSecond)
-{
-    const double rate = 48000;
-    const int rampLength = 12000;
+// The gain of line k (from 0) once the load clock has run.
+double expectedGain(FdnDelayBank::Role role, int k)
+{
+    return role == FdnDelayBank::Role::InputBank ? (8.0 - k) / 8.0 : 1.0;
+}
+
+class FdnDelayBankFades : public ::testing::TestWithParam<std::tuple<SizeCase, FdnDelayBank::Role>>
+{
+};
+
+TEST_P(FdnDelayBankFades, AChangeOfDelayFadesOverAQuarterSecond)
+{
+    const SizeCase c = std::get<0>(GetParam());
+    const FdnDelayBank::Role role = std::get<1>(GetParam());
+    const int rampLength = c.rampLength;
     // Blocks of 500 put a block start exactly at sample 20000. With 512 the callback would never
     // see that position and the delay would never change.
-    Bank bank(FdnDelayBank::Role::LoopBank, rate, 500);
-    bank.setDelays({ 100 });
-
-    // On a ramp input the tap at delay d reads t - d, so the fade is visible directly.
-    const size_t length = 40000;
+    Bank bank(role, c.rate, 500);
+    bank.scheduleLoadClock();
+    bank.setDelays({ 100, 200, 300, 400, 500, 600, 700, 800 });
+
+    // On a ramp input the tap at delay d reads t - d, so the fade is visible directly. The longest
+    // fade, 48000 samples at 192000 Hz, ends at sample 68000.
+    const size_t length = 70000;
     std::vector<double> ramp(length);
     for (size_t i = 0; i < length; ++i)
         ramp[i] = static_cast<double>(i);
     const size_t change = 20000;
     const Channels out = bank.runner.run(Channels(8, ramp), 8, BlockPattern::fixed(500), [&](int, int64_t first) {
         if (first == static_cast<int64_t>(change))
-            bank.setDelays({ 200 });
+            bank.setDelays({ 200, 400, 600, 800, 1000, 1200, 1400, 1600 });
     });
 
-    const std::vector<double>& line = out[0];
-    EXPECT_EQ(line[change - 1], (change - 1) - 100.0);
-    EXPECT_EQ(line[change], change - 100.0) << "old tap alone first";
-    for (int j : { 1, 2, 6000, rampLength - 1 })
-    {
-        const double t = static_cast<double>(change + static_cast<size_t>(j));
-        // The old tap's weight f falls linearly from 1 to 0. Halfway, at j = 6000, the input is
-        // 26000 and the taps read 25900 and 25800, so the output is 25850.
-        const double f = static_cast<double>(rampLength - j) / rampLength;
-        EXPECT_NEAR(line[change + static_cast<size_t>(j)], t - 200.0 + 100.0 * f, 1e-9) << j;
-    }
-    // After exactly rampLength samples only the new tap is left, with no rounding residue.
-    EXPECT_EQ(line[change + rampLength], (change + rampLength) - 200.0);
-}
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, line " << k + 1);
+        const std::vector<double>& line = out[static_cast<size_t>(k)];
+        const double gain = expectedGain(role, k), before = 100.0 * (k + 1), after = 2.0 * before;
+        EXPECT_EQ(line[change - 1], gain * (static_cast<double>(change - 1) - before));
+        EXPECT_EQ(line[change], gain * (static_cast<double>(change) - before)) << "old tap alone first";
+        for (int j : { 1, 2, rampLength / 2, rampLength - 1 })
+        {
+            const double t = static_cast<double>(change + static_cast<size_t>(j));
+            // The old tap's weight f falls linearly from 1 to 0. Halfway at 48000 Hz, at j = 6000,
+            // the input is 26000 and the first line's taps read 25900 and 25800, so the loop bank
+            // gives 25850.
+            const double f = static_cast<double>(rampLength - j) / rampLength;
+            EXPECT_NEAR(line[change + static_cast<size_t>(j)], gain * (t - after + (after - before) * f), 1e-9) << j;
+        }
+        // After exactly rampLength samples only the new tap is left, with no rounding residue.
+        const size_t end = change + static_cast<size_t>(rampLength);
+        EXPECT_EQ(line[end], gain * (static_cast<double>(end) - after));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBanks, FdnDelayBankFades,
+                         ::testing::Combine(::testing::ValuesIn(commonRates),
+                                            ::testing::Values(FdnDelayBank::Role::InputBank,
+                                                              FdnDelayBank::Role::LoopBank)));
 
 // A repeated prepare with the same rate and block length must keep the sounding contents, unless
 // it is forced.
@@ -263,4 +298,125 @@
     }
 }
 
+// A list of delays and the sample at which it is due.
+struct DelayChange
+{
+    size_t at;
+    std::vector<double> delays;
+};
+
+// Runs one signal through all eight lines. A list reaches the bank only between blocks, so each
+// goes in before the first block that starts at its sample or later, and `at` becomes that start.
+Channels runWithChanges(Bank& bank, const std::vector<double>& signal, std::vector<DelayChange>& changes,
+                        const BlockPattern& pattern)
+{
+    size_t next = 0;
+    return bank.runner.run(Channels(8, signal), 8, pattern, [&](int, int64_t first) {
+        for (; next < changes.size() && changes[next].at <= static_cast<size_t>(first); ++next)
+        {
+            changes[next].at = static_cast<size_t>(first);
+            bank.setDelays(changes[next].delays);
+        }
+    });
+}
+
+// What one line has to give, without its gain, worked out sample by sample from the whole signal:
+// the first delay applies at once, and a later one starts a fade as soon as none is running.
+std::vector<double> expectedLine(const std::vector<double>& signal, const std::vector<DelayChange>& changes,
+                                 size_t line, double longest, size_t rampLength)
+{
+    const auto tap = [&](size_t now, double delay) {
+        const double d = std::max(1.0, std::min(delay, longest));
+        const size_t whole = static_cast<size_t>(d);
+        const double fraction = d - static_cast<double>(whole);
+        // Before the signal starts, a new line holds silence.
+        const double newer = whole <= now ? signal[now - whole] : 0.0;
+        const double older = whole + 1 <= now ? signal[now - whole - 1] : 0.0;
+        return (1.0 - fraction) * newer + fraction * older;
+    };
+    std::vector<double> expected(signal.size());
+    double requested = 0.0, current = 0.0, previous = 0.0;
+    size_t next = 0, fadeEnd = 0;
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        for (; next < changes.size() && changes[next].at <= i; ++next)
+            if (line < changes[next].delays.size())
+                requested = changes[next].delays[line];
+        if (i == 0)
+            current = requested;
+        if (i >= fadeEnd && requested != current)
+        {
+            previous = current;
+            current = requested;
+            fadeEnd = i + rampLength;
+        }
+        const double f = i < fadeEnd ? static_cast<double>(fadeEnd - i) / static_cast<double>(rampLength) : 0.0;
+        expected[i] = f * tap(i, previous) + (1.0 - f) * tap(i, current);
+    }
+    return expected;
+}
+
+TEST(FdnDelayBank, AChangeDuringAFadeWaitsForItsEndAndOnlyTheLastOneCounts)
+{
+    struct WaitCase
+    {
+        std::vector<DelayChange> changes;
+        double settled; // the delay after every fade has ended
+    };
+    const WaitCase cases[] = {
+        { { { 0, { 100 } }, { 5120, { 200 } }, { 8192, { 300 } }, { 10240, { 400 } } }, 400 },
+        { { { 0, { 100 } }, { 5120, { 200 } }, { 8192, { 100 } } }, 100 },
+        { { { 0, { 100 } }, { 5120, { 200 } }, { 8192, { 300 } }, { 10240, { 200 } } }, 200 },
+    };
+    std::vector<double> ramp(32000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<double>(i);
+    for (const WaitCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "settles on " << c.settled);
+        Bank bank(FdnDelayBank::Role::LoopBank);
+        std::vector<DelayChange> changes = c.changes;
+        const Channels out = runWithChanges(bank, ramp, changes, BlockPattern::fixed(512));
+        const auto lag = [&](size_t at) { return static_cast<double>(at) - out[0][at]; };
+        // The first fade runs from 5120 to 17120 whatever is asked for meanwhile. Its end lies
+        // inside a block, and a second fade, where one is due, starts at that very sample.
+        EXPECT_NEAR(lag(11120), 150.0, 1e-9);
+        EXPECT_EQ(lag(17120), 200.0);
+        EXPECT_NEAR(lag(23120), 0.5 * (200.0 + c.settled), 1e-9);
+        EXPECT_EQ(lag(29120), c.settled);
+    }
+}
+
+TEST(FdnDelayBank, FadesFollowTheSampleBySampleRuleInBlocksOfDifferingLengths)
+{
+    const std::vector<double> noise = qmvtest::makeNoise(45000, 29);
+    const BlockPattern patterns[] = { BlockPattern::fixed(1), BlockPattern::fixed(512),
+                                      BlockPattern::alternating(1, 511), BlockPattern::seededRandom(5, 1, 512) };
+    for (auto role : { FdnDelayBank::Role::InputBank, FdnDelayBank::Role::LoopBank })
+        for (size_t p = 0; p < 4; ++p)
+        {
+            Bank bank(role);
+            bank.scheduleLoadClock();
+            // Delays below one sample, between samples, shorter than a block and past the longest.
+            // Line 4 never changes, and the third list arrives during the first fade.
+            std::vector<DelayChange> changes = {
+                { 0, { 0, 1.5, 40, 300.25, 700, 1000, 30000, 900.75 } },
+                { 5000, { 64.5, 1, 30000, 300.25, 20.25, 1100.5, 50, 2 } },
+                { 9000, { 10, 700.75 } },
+                { 30000, { 0.5 } },
+            };
+            const Channels out = runWithChanges(bank, noise, changes, patterns[p]);
+            for (int k = 0; k < 8; ++k)
+            {
+                SCOPED_TRACE(testing::Message() << "pattern " << p << ", line " << k + 1);
+                const size_t line = static_cast<size_t>(k);
+                const double longest = static_cast<double>(bank.bank().getLine(k).getMaxDelay());
+                const double gain = expectedGain(role, k);
+                const std::vector<double> expected = expectedLine(noise, changes, line, longest, 12000);
+                for (size_t i = 0; i < noise.size(); ++i)
+                    ASSERT_NEAR(out[line][i], gain * expected[i], 1e-12) << "sample " << i;
+            }
+        }
+}
+
 } // namespace
